On Windows, several disk questions lose the reason when the system refuses them. A path that cannot be looked at becomes EntryKind::other, a failed link check becomes a plain false, the cluster size and volume root silently fall back to substitutes, and a folder that cannot be removed only gives false. Whoever investigates a puzzling installation cannot tell which call failed, on which path or why. Please make these refusals visible in debug output, with the call, path and error number. Ordinary outcomes, such as a missing entry or a non-empty folder, should stay quiet. Results and the thread's last error must not change.

These functions ask Windows a question and reduce the answer to something small: an EntryKind, a bool or a number. That suits the callers, but the reduction also discards the system's explanation. In os_entry_kind, an error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes EntryKind::other. The thread's last error still holds the reason at that moment, but the journal and stray-file code only compare the result with EntryKind::file, so a refusal there probably looks the same as an entry that is not a file.

The other places lose more. os_is_link gives false both when GetFileAttributesW fails and when the entry is an ordinary one. os_volume_space replaces the volume root with the path itself if GetVolumePathNameW fails, and uses DEFAULT_CLUSTER if GetDiskFreeSpaceW fails or reports a zero size. It still goes on to return true, so its caller has no reason to look for an error. os_rmdir returns false for any failure, and some of its callers ignore the result altogether.

I want the explanation to leave the program where the error is still known, without changing what any function returns. OutputDebugStringW fits, because windows.h already declares it and the text can be read in a debugger or a debug-output viewer without a log file. Writing a file from here would be a poor choice, since these calls are documented as changing nothing on disk apart from the removals. Passing more detail to callers would mean changing the shared declarations, which is far more than a diagnostic needs.

A small helper, trace_error, formats one line with the name of the Windows call, the error number and the path. It takes the error as an argument and separately saves and restores the thread's last error. The restoring matters because callers are told to use os_last_error() after EntryKind::other, and neither swprintf nor OutputDebugStringW should be able to disturb that value. The buffer is WIDE_PATH_CAP + 64 units: the longest call name used, a ten-digit error and the fixed text need about 50 units, so a path of 4095 units still fits with its NUL.

The output is only useful if it is not full of normal events. A missing entry is a regular answer to both the kind question and the link question, so a second helper, nothing_there, recognises the two not-found errors and those cases stay silent. For os_rmdir I also leave out ERROR_DIR_NOT_EMPTY, because the commit code deliberately tries to remove folders and lets one that holds something else stay. Access denied, a sharing violation or a path that is not a folder are the cases worth a line.

Take a path C:\data\app for which GetFileAttributesExW fails with error 5. Today os_entry_kind returns EntryKind::other and nothing else is recorded. With the change it still returns EntryKind::other and the last error is still 5, but the debug output also reads "disk: GetFileAttributesExW: error 5 for C:\data\app". If the same call fails with error 2, the result is EntryKind::none before and after, and no line appears.

The cluster size needs slightly more care, because its fallback has two causes. If GetDiskFreeSpaceW fails on D:\ with error 21, *cluster is 4096 both now and afterwards, and the new line names the call, the root and 21. If the call succeeds but gives zero sectors per cluster or zero bytes per sector, GetLastError() would be stale, so I report ERROR_SUCCESS there, and error 0 in the output means an answer without usable sizes. A volume that reports 128 sectors of 512 bytes still gives 65536 and stays silent. Setting *cluster to the default first and overwriting it only for a usable answer keeps these three outcomes easy to read.

In os_rmdir the order of the checks must survive. os_fault_now() counts a call and may fail it on purpose, so it has to run once and before the path conversion, as it does now. An injected fault or a path that wide_path refuses returns false without a trace, since RemoveDirectoryW has not been called in either case. wide_path already leaves ERROR_INVALID_NAME as the last error for the paths it rejects.

A test should pin down that the results and the last error are the same as before: EntryKind::none for a missing path, false from os_is_link for the same path, and false from os_rmdir for a folder that still holds a file, with ERROR_DIR_NOT_EMPTY as the last error. Checking the text itself would need a process that receives debug output, so I would verify that by hand with a folder the account may not remove. No header has to change, because both helpers stay in the anonymous namespace.

@@ -13,6 +13,21 @@
 // The cluster size when the volume does not say (NTFS's default for volumes up to 16 TB).
 constexpr uint64_t DEFAULT_CLUSTER = 4096;
 
+// True for the errors that only say that no entry is at the path: an answer, not a refusal.
+bool nothing_there(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One line of debug output (a debugger or a debug-output viewer shows it): the Windows call that gave no usable
+// answer, its error and the path it was asked about. The thread's last error stays as it was, for os_last_error().
+void trace_error(const wchar_t* call, const wchar_t* path, DWORD error) {
+    const DWORD last_error = GetLastError();
+    constexpr size_t LINE_CAP = WIDE_PATH_CAP + 64;  // the longest path, and the text around it
+    wchar_t line[LINE_CAP];
+    if (swprintf(line, LINE_CAP, L"disk: %ls: error %lu for %ls\n", call, error, path) > 0) OutputDebugStringW(line);
+    SetLastError(last_error);
+}
+
 }  // namespace
 
 EntryKind os_entry_kind(const char* path, uint64_t* size) {
@@ -22,7 +37,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::none : EntryKind::other;
+        if (nothing_there(error)) return EntryKind::none;
+        trace_error(L"GetFileAttributesExW", wide, error);
+        return EntryKind::other;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::dir;
     *size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -33,7 +50,12 @@
     wchar_t wide[WIDE_PATH_CAP];
     if (!wide_path(path, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!nothing_there(error)) trace_error(L"GetFileAttributesW", wide, error);
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool os_volume_space(const char* path, uint64_t* available, uint64_t* cluster, char* volume, size_t cap) {
@@ -43,11 +65,17 @@
     *available = free_to_caller.QuadPart;
     wchar_t root[WIDE_PATH_CAP];
     DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
-    if (!GetVolumePathNameW(wide, root, DWORD(WIDE_PATH_CAP))) wcscpy(root, wide);
-    *cluster = GetDiskFreeSpaceW(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters) &&
-                       sectors_per_cluster && bytes_per_sector
-                   ? uint64_t(sectors_per_cluster) * bytes_per_sector
-                   : DEFAULT_CLUSTER;
+    if (!GetVolumePathNameW(wide, root, DWORD(WIDE_PATH_CAP))) {
+        trace_error(L"GetVolumePathNameW", wide, GetLastError());
+        wcscpy(root, wide);
+    }
+    *cluster = DEFAULT_CLUSTER;
+    if (!GetDiskFreeSpaceW(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters))
+        trace_error(L"GetDiskFreeSpaceW", root, GetLastError());
+    else if (!sectors_per_cluster || !bytes_per_sector)
+        trace_error(L"GetDiskFreeSpaceW", root, ERROR_SUCCESS);  // it answered, but without usable sizes
+    else
+        *cluster = uint64_t(sectors_per_cluster) * bytes_per_sector;
     if (!utf8_from_utf16(root, volume, cap)) volume[0] = '\0';
     return true;
 }
@@ -77,5 +105,10 @@
 
 bool os_rmdir(const char* path) {
     wchar_t wide[WIDE_PATH_CAP];
-    return !os_fault_now() && wide_path(path, wide) && RemoveDirectoryW(wide);
+    if (os_fault_now() || !wide_path(path, wide)) return false;
+    if (RemoveDirectoryW(wide)) return true;
+    // Callers also try folders that may hold something else or be gone already: neither is worth a line.
+    const DWORD error = GetLastError();
+    if (!nothing_there(error) && error != ERROR_DIR_NOT_EMPTY) trace_error(L"RemoveDirectoryW", wide, error);
+    return false;
 }
